The tests of the hooks commands say little about uninstalling. The one check counts the Stop groups left on a remote host, so it would also pass if the user's group were gone and ours remained. Uninstalling on this machine is not tested.

Please cover uninstalling Claude Code's hooks, locally and remotely: the user's own settings and hook groups must come back, and nothing of ours may remain. Also cover installing again afterwards, a second target's hooks staying as they are, settings that cannot be parsed, and an unreachable host. Uninstalling changes files people wrote themselves, so a mistake there costs them their work.

I start from the remote install test, because it holds the uninstall check. It runs `uninstall claude-code` on the host, expects exit code 0, and then expects the `Stop` array in the remote settings to have size 1. The comment above that check says that uninstalling leaves only the user's Stop group, but a size cannot tell whose group is left.

Two example results show the gap. Suppose an uninstall removes the wrong group and leaves `{"model": "m", "hooks": {"Stop": [{"hooks": [{"command": "ours"}]}]}}`. The size is 1, so the present check passes, although the user's `say` command is lost. If I compare the whole document with the user's original settings, the two differ in the command and the test fails, as it should.

The second example is a result that still holds the `say` group in `Stop` but keeps one of our groups under another event, for instance `"PreToolUse": [{"hooks": [{"command": "ours"}]}]`. The present check looks at `Stop` alone and passes. A comparison of the whole document finds the extra event and fails. The same comparison notices a lost `model`, which the present check does not read either.

So the central piece is one check that takes a settings file and the text the user began with, parses both and compares them. I call it `expectTheUsersOwn`. Both the local and the remote tests need it, and one function keeps their idea of a clean uninstall the same. The comparison is on parsed JSON and not on text, because an uninstall probably writes the file with its own layout, and whitespace is not what these tests are about.

There is one point on which I do not want to be strict. When the last group of an event is taken out, the program might drop the event or might keep it as an empty list. Neither runs anything, and I have no basis for demanding one of them. The check therefore erases empty events from the parsed result before comparing. A result with `"PreToolUse": []` beside the user's `Stop` passes, while one with a group in it does not.

Comparing the file with the `.tovrin.orig` copy would be an alternative, since the remote test already pins that copy to the original text. However, that makes the check depend on what an uninstall does with the copy, which still has to be checked. The tests write the original text themselves, so comparing against that text is more direct.

The shared settings text needs a better place. The constant `mine` exists twice with the same content: once inside the test with twenty concurrent installs, and once at namespace level just before the remote install test. The new local tests need it as well, so I define it once near the top of the namespace. The concurrent test keeps writing the same bytes, so its comparison with the saved copy means what it meant before.

For the local round trip I use three settings. The first is `mine`. The second has two `Stop` groups and a `PreToolUse` group with a matcher, so that the order of groups and a field beside `hooks` are covered. The third has a `permissions` object beside `model`. Each one gets its own temporary home, and `SCOPED_TRACE` with the original text tells which one failed.

Within the round trip I install twice before the single uninstall. The concurrent test already expects that repeated installs add our group once, so one uninstall must be enough to remove it. I also require that the installed document differs from the original. Without that requirement, an install that does nothing would make the uninstall look perfect.

Installing again after the uninstall should produce the same document as the first install. This pins down that an uninstall leaves no state that makes the next install skip work or add something twice. Again I compare parsed JSON, since an event that was removed and added again could end up at another position in the text.

A second target deserves its own test. The file already uses `codex` with `.codex/hooks.json`, so I install both targets, uninstall Claude Code, and expect the codex file to be byte for byte what it was. Then I do it the other way round with Claude Code installed again. Here text equality is right, because a command for one target has no reason to rewrite the file of another. For the codex file after its own uninstall I only expect that it changed, because I do not know what the program leaves when the user had nothing but `{}`.

Settings with a comment cannot be parsed, and the existing setup test expects such a file to stay byte for byte as it is. An uninstall has to respect that too, so I check the content and that no other file appears beside it. I deliberately do not assert the exit code: the program could reasonably call this a refusal or say that there is nothing to remove, and I would be guessing.

On the remote side, the uninstall is followed by the same whole-document check, which includes the old size check because equal arrays have equal sizes. The test also keeps a local home with the same install, so I uninstall there and expect both files to parse to the same document. No rewriting of home paths is needed at that point, because once our hooks are gone nothing in the user's settings names a home.

The last case is a host whose sshd has been killed. Today only an install is tried there. An uninstall cannot do its work without the connection, so exit code 0 would be a false success, and I check that the output does not end with `=0`. I leave its wording alone, since the install check covers the message. Finally, the remote settings must still be exactly `mine`, with nothing beside them. None of this needs a change in the program itself; I only expect the new checks to hold because they restate what an uninstall is for.

@@ -1,6 +1,7 @@
 /*
  * Tests the "hooks" commands end to end by running the built executable in a shell with a private
- * temporary home. The local tests cover concurrent installs and settings that cannot be parsed.
+ * temporary home. The local tests cover concurrent installs, uninstalls that must give back the
+ * user's own settings, and settings that cannot be parsed.
  * The remote tests start a private sshd on this machine and point TOVRIN_SSH at a wrapper script
  * that makes ssh use its configuration. A remote install is compared with a local install whose
  * home path is rewritten to the remote one, then checked for repeats, refusals, a host without jq
@@ -22,10 +23,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The user's own settings, with one Stop group that an install must keep first and an uninstall must
+// leave in place.
+const std::string mine = R"({"model": "m", "hooks": {"Stop": [{"hooks": [{"command": "say"}]}]}})";
+
+// The exit code of `tovrin hooks <args>` on this machine, with `home` as the home.
+int runHooks(const std::string& args, const test::TempDir& home) {
+    return test::runTovrin("hooks " + args, home, home.path() / "status").exitCode;
+}
+
+// Checks that the settings hold what the user's `original` holds and nothing besides.
+void expectTheUsersOwn(const fs::path& settings, const std::string& original) {
+    const auto text = test::readText(settings);
+    auto left = json::parse(text);
+    auto& events = left["hooks"];
+    // An event without any group runs nothing, so it does not matter whether it stays as an empty
+    // list or goes.
+    for (auto event = events.begin(); event != events.end();) {
+        if (event->empty())
+            event = events.erase(event);
+        else
+            ++event;
+    }
+    EXPECT_EQ(left, json::parse(original)) << text;
+}
+
 TEST(HooksCommand, TwentyInstallsAtOnceAllSucceedAndKeepTheOriginal) {
     test::TempDir home;
-    // The user's own settings, with one Stop group that the install must keep first.
-    const std::string mine = R"({"model": "m", "hooks": {"Stop": [{"hooks": [{"command": "say"}]}]}})";
     const auto settings = home.write(".claude/settings.json", mine);
     // Starts twenty installs in the background and collects their pids, then waits on each and
     // prints how many exited non-zero.
@@ -48,6 +72,66 @@
         EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
 }
 
+TEST(HooksCommand, UninstallGivesBackTheUsersSettings) {
+    const std::string originals[] = {
+        mine,
+        // Two groups in one event, and a group with a matcher in another.
+        R"({"hooks": {"Stop": [{"hooks": [{"command": "say"}]}, {"hooks": [{"command": "beep"}]}],
+                      "PreToolUse": [{"matcher": "Bash", "hooks": [{"command": "log"}]}]}})",
+        // A nested setting that has nothing to do with hooks.
+        R"({"permissions": {"allow": ["Read"]}, "model": "m",
+            "hooks": {"Stop": [{"hooks": [{"command": "say"}]}]}})",
+    };
+    for (const auto& original : originals) {
+        SCOPED_TRACE(original);
+        test::TempDir home;
+        const auto settings = home.write(".claude/settings.json", original);
+        ASSERT_EQ(runHooks("install claude-code", home), 0);
+        const auto installed = json::parse(test::readText(settings));
+        // Without a difference here, the check after the uninstall would say nothing.
+        ASSERT_NE(installed, json::parse(original));
+
+        // One uninstall is enough, however often the hooks were installed.
+        ASSERT_EQ(runHooks("install claude-code", home), 0);
+        ASSERT_EQ(runHooks("uninstall claude-code", home), 0);
+        expectTheUsersOwn(settings, original);
+
+        // An install after an uninstall does the same as the first one.
+        ASSERT_EQ(runHooks("install claude-code", home), 0);
+        EXPECT_EQ(json::parse(test::readText(settings)), installed);
+    }
+}
+
+TEST(HooksCommand, UninstallLeavesTheHooksOfOtherTargets) {
+    test::TempDir home;
+    const auto claude = home.write(".claude/settings.json", mine);
+    const auto codex = home.write(".codex/hooks.json", "{}");
+    ASSERT_EQ(runHooks("install claude-code", home), 0);
+    ASSERT_EQ(runHooks("install codex", home), 0);
+    const auto codexInstalled = test::readText(codex);
+    ASSERT_NE(codexInstalled, "{}");
+
+    ASSERT_EQ(runHooks("uninstall claude-code", home), 0);
+    expectTheUsersOwn(claude, mine);
+    EXPECT_EQ(test::readText(codex), codexInstalled);
+
+    // The other way round, with both installed again.
+    ASSERT_EQ(runHooks("install claude-code", home), 0);
+    const auto claudeInstalled = test::readText(claude);
+    ASSERT_EQ(runHooks("uninstall codex", home), 0);
+    EXPECT_NE(test::readText(codex), codexInstalled);
+    EXPECT_EQ(test::readText(claude), claudeInstalled);
+}
+
+TEST(HooksCommand, UninstallLeavesSettingsItCannotParseAsTheyAre) {
+    test::TempDir home;
+    const auto settings = home.write(".claude/settings.json", "{ // mine\n}");
+    // Only the files count here, not whether the command calls this a failure.
+    runHooks("uninstall claude-code", home);
+    EXPECT_EQ(test::readText(settings), "{ // mine\n}");
+    EXPECT_EQ(test::entriesOf(settings.parent_path()), std::vector<std::string>{"settings.json"});
+}
+
 TEST(HooksCommand, SetUpNamesTheEditorSettingsItCouldNotChange) {
     test::TempDir home;
     // A comment makes the file invalid JSON, so setup must report it and leave it byte for byte.
@@ -90,8 +174,6 @@
             .out;
     }
 };
-
-const std::string mine = R"({"model": "m", "hooks": {"Stop": [{"hooks": [{"command": "say"}]}]}})";
 
 // The remote file ends up as a local install would write it, for that home; the writer beside it.
 TEST(HooksCommand, InstallsOnARemoteHostAsOnThisMachineAndOnlyOnce) {
@@ -136,8 +218,11 @@
                                               "settings.json.tovrin.orig"}));
 
     EXPECT_TRUE(host.hooks("uninstall claude-code").ends_with("=0\n"));
-    // Uninstalling leaves only the user's Stop group.
-    EXPECT_EQ(json::parse(test::readText(remote))["hooks"]["Stop"].size(), 1u) << test::readText(remote);
+    // Uninstalling leaves only the user's own settings.
+    expectTheUsersOwn(remote, mine);
+    // A local uninstall leaves the same. With our hooks gone, no home path is left to rewrite.
+    ASSERT_EQ(runHooks("uninstall claude-code", local), 0);
+    EXPECT_EQ(json::parse(test::readText(remote)), json::parse(test::readText(here)));
 }
 
 // Refused as on this machine, by a remote user who may be root: whose write access says nothing.
@@ -190,6 +275,12 @@
     const auto out = host.hooks("install claude-code");
     EXPECT_NE(out.find(name + " can't be reached: "), std::string::npos) << out;
     EXPECT_NE(out.find("Connection refused"), std::string::npos) << out;
+
+    // An uninstall must not claim success there either, and the user's file is as it was.
+    const auto uninstalled = host.hooks("uninstall claude-code");
+    EXPECT_FALSE(uninstalled.ends_with("=0\n")) << uninstalled;
+    EXPECT_EQ(test::readText(host.remoteHome.path() / ".claude/settings.json"), mine);
+    EXPECT_EQ(test::entriesOf(host.remoteHome.path() / ".claude"), std::vector<std::string>{"settings.json"});
 }
 
 } // namespace
